The English notices that a MusicXML import moved all notes by octaves read "1 octave(s) higher" or "2 octave(s) lower". The user sees the awkward "(s)" although the count is known. They should say "1 octave" or "2 octaves", with the Japanese wording unchanged.

The English texts of kStrImportOctavesUp and kStrImportOctavesDown write "octave(s)" because formatAppString can only replace number placeholders. It searches for '%', writes the value, and copies everything between placeholders unchanged. The MusicXML import picks one of these two entries by the sign of octaveShift and passes it to formatAppString, so the "(s)" reaches the user even though the number beside it is known.

I want the choice of word to live in the text itself, written as "{octave|octaves}", with formatAppString picking the form from the value it wrote last. Separate entries for one and for several would need new ids in the header and a branch in the caller, and the Japanese text would be duplicated for no gain. Always appending an "s" would be simpler, but it would not suit a word with an irregular plural. The Japanese texts of both entries need no choice, so they stay as they are.

With the value 1, the English kStrImportOctavesUp gives "All notes were read 1 octave(s) higher to fit the range." today and "All notes were read 1 octave higher to fit the range." afterwards. With the value 2, kStrImportOctavesDown goes from "2 octave(s) lower" to "2 octaves lower". Any value other than 1 takes the second form. If no value has been written yet, the second form is used too, so a call without values leaves "%d" in place and is followed by "octaves".

The search has to stop at '{' as well as '%', and the comment above the function must say so. A '{' without a following '|' and '}' is copied as written, in the same way as an unusable '%', so scanning goes on after it. A plain appString lookup of these two entries now returns the braces, which is probably harmless because the import formats them; it is still worth checking for other readers. A test should pin down both entries in English for 1 and 2, and in Japanese for 1.

@@ -187,10 +187,10 @@
     AppStringEntry{kStrListenMeasureLine, {"%d小節　%d音中%d音", "measure %d   %d of %d notes"}},
     AppStringEntry{kStrImportOctavesUp,
                    {"音域に合わせて、全ての音符を%dオクターブ上げて読み込みました。",
-                    "All notes were read %d octave(s) higher to fit the range."}},
+                    "All notes were read %d {octave|octaves} higher to fit the range."}},
     AppStringEntry{kStrImportOctavesDown,
                    {"音域に合わせて、全ての音符を%dオクターブ下げて読み込みました。",
-                    "All notes were read %d octave(s) lower to fit the range."}},
+                    "All notes were read %d {octave|octaves} lower to fit the range."}},
     AppStringEntry{kStrImportOutsideWindow,
                    {"選んだ音域の外にある音符が%d個あったため、読み込みませんでした。",
                     "%d notes outside the chosen range were not read."}},
@@ -303,7 +303,7 @@
   return ids;
 }
 
-// Walks the text from one '%' to the next, copying the plain stretches between them. Trace with
+// Walks the text from one '%' or '{' to the next, copying the plain stretches between. Trace with
 // kStrTimeSignature and values {4, 3}: the Japanese "%d分の%d拍子" gives "4分の3拍子", while the English
 // "%2$d/%1$d" takes the second value, then the first, giving "3/4".
 std::string formatAppString(int id, std::initializer_list<int> values, Language language) {
@@ -315,10 +315,28 @@
   // copied to out.
   std::size_t next = 0;
   std::size_t done = 0;
+  // The value written last, which picks the form of a "{one|many}" after it.
+  int last = 0;
   // Each search resumes at done, so a placeholder already turned into a value is not examined
   // again.
-  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', done)) {
+  for (std::size_t at = text.find_first_of("%{"); at != std::string_view::npos;
+       at = text.find_first_of("%{", done)) {
     out.append(text.substr(done, at - done));
+    if (text[at] == '{') {
+      // "{octave|octaves}" gives "octave" after the value 1 and "octaves" after any other; a '{'
+      // that opens no such pair is copied as written.
+      const std::size_t bar = text.find('|', at);
+      const std::size_t close = text.find('}', bar);
+      if (close != std::string_view::npos) {
+        out.append(last == 1 ? text.substr(at + 1, bar - at - 1)
+                             : text.substr(bar + 1, close - bar - 1));
+        done = close + 1;
+      } else {
+        out.push_back('{');
+        done = at + 1;
+      }
+      continue;
+    }
     // end starts at the character after '%' and is moved past any "n$" so that it points at the
     // conversion letter.
     std::size_t end = at + 1;
@@ -336,7 +354,8 @@
     // A value is written only for a 'd' with a value to fill it; "%s", a stray '%' or a
     // placeholder beyond the given values falls to the else branch.
     if (end < text.size() && text[end] == 'd' && index < values.size()) {
-      out.append(std::to_string(values.begin()[index]));
+      last = values.begin()[index];
+      out.append(std::to_string(last));
       // A numbered placeholder leaves next alone, so in "%2$d %d" the unnumbered one still takes
       // the first value.
       if (!positional) ++next;
